The private folder of a test process is deleted when the process ends, so the files behind a failed test cannot be examined. Setting TESS_TEST_KEEP_FOLDERS to 1 should keep that folder and print its path on standard error. Without the variable, folders are removed as today.

isolateUserFolders() creates its root as a function-local static QTemporaryDir. Auto-removal is on by default for that class, so the destructor deletes the whole tree at normal process exit. This is right for routine runs, but after a failure the settings, caches and outputs that a test wrote are gone before anyone can look at them. Nothing in the function offers a way to keep them, and the random suffix in tess-test-XXXXXX means that the path is not known in advance either.

QTemporaryDir already has setAutoRemove(), so I only need a switch that calls it. An environment variable suits this better than a parameter: isolateUserFolders() takes no arguments and is called from QtGTestMain.cpp, and the suite already reads its data folder from TESS_TEST_DATA_DIR. A variable also reaches child test processes, which matters because a child makes its root inside the parent's tmp folder. With the variable inherited, both levels are kept. If only a child receives it, the child leaves its folder alone, but the parent still removes it together with its own root.

I read the value with qEnvironmentVariableIntValue(), so unset, 0 and non-numeric text all mean removal. With TMPDIR at /tmp, a run might create /tmp/tess-test-Ab12Cd. At present that folder disappears at exit whatever the environment holds. With the variable set to 1 it stays, and standard error shows "Test folders kept in /tmp/tess-test-Ab12Cd". With the variable at 0 it is removed and nothing is printed.

The line goes to standard error, so a child's line ends up in the merged output that its parent collects. A test that compares such output exactly would notice it, but only while the variable is set. The comments that promise removal at process end need the exception added. A test could start a child with the variable set to 1, check that the printed folder still exists after the child ends, and check that it is gone with 0.

@@ -12,9 +12,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 // Null until isolateUserFolders() runs; root() then returns an empty string.
 QTemporaryDir* g_root = nullptr;
+
+// Set to 1 to keep the private folders after the process ends, to look at what a failed test left.
+// Children inherit it, so their roots inside the parent's tmp folder stay too.
+constexpr char keepFoldersVariable[] = "TESS_TEST_KEEP_FOLDERS";
 }
 
 QString TestEnvironment::root()
@@ -29,10 +35,14 @@
 
 void TestEnvironment::isolateUserFolders()
 {
-    // Static, so it is made once per process and removed when the process ends; a second call
-    // reuses it. QDir::tempPath() still reads the inherited TMPDIR here, which for a child is the
-    // parent's tmp folder.
+    // Static, so it is made once per process and removed when the process ends, unless
+    // keepFoldersVariable asks to keep it; a second call reuses it. QDir::tempPath() still reads the
+    // inherited TMPDIR here, which for a child is the parent's tmp folder.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tess-test-XXXXXX"));
+    if (qEnvironmentVariableIntValue(keepFoldersVariable) != 0) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "Test folders kept in %s\n", qPrintable(dir.path()));
+    }
     g_root = &dir;
     const QString base = dir.path();
     const struct {
@@ -45,7 +55,7 @@
         {"XDG_CACHE_HOME", "cache"},
         {"XDG_RUNTIME_DIR", "runtime"},
         // Temporary folders too, the children's roots among them: a folder a test could not remove (a late
-        // write into it, a child killed) goes with this one when the process ends.
+        // write into it, a child killed) goes with this one when the process ends, unless this one is kept.
         {"TMPDIR", "tmp"},
     };
     for (const auto& f : folders) {
